The ADIN program tests put one fixed trio of voltages on the inputs: 1.0 V, 2.5 V and 5.0 V on channels 0, 1 and 2. At 10 bits channel 0 therefore converts to about 205, so its destinations never have to hold a high byte. The byte read from channel 2 expects 255, which a saturating store would also give. No input is ever at 0 V. Please check the same programs with further input voltages, including zero and values above 255 on channel 0. Keep the present voltages and checks, and make a failure say which voltages were applied.

The test compiles one program per target, attaches a stimulus to each of the analogue pins named for the target, runs the program in gpsim and compares what it left in RAM with values computed from kVolts. That array is a single constant, {1.0, 2.5, 5.0}, and both the stimulus set-up and Converted read it directly. Every target is therefore proved at exactly one voltage per channel.

The weakness shows when I work the numbers through. Converted scales the voltage by (1 << bits) - 1 and rounds, so at 10 bits channel 0 gives 1.0 / 5.0 * 1023 = 204.6, rounded to 205. W0, the word at AR + 2 and W3 are all compared with v0. Since 205 fits in one byte, a program that lost the high byte of any of these would still pass.

The byte destinations have a related gap. The element at BA + 1 is compared with v0 & 255, but with v0 at 205 the mask does nothing. B1 is compared with the low byte of full scale, which is 255 at either width. A store that saturated at 255 instead of keeping the low byte would satisfy that check as well. The masks in the expectations say that truncation is intended, but these voltages do not prove it.

The third gap is zero. No channel is ever at 0 V, so the bottom of the range is untested. W3 is probably filled by way of the FLOAT destination, and zero is the value most likely to need separate treatment in an integer to floating-point conversion.

I replace kVolts with a small table of input sets, each with a name and three voltages. The first set keeps 1.0, 2.5 and 5.0 V, so everything proved today is still proved. The second is 4.0, 2.0 and 0.0 V, and the third is 0.0, 5.0 and 3.0 V. Three sets are enough to give channel 0 a low value, a value above 255 and zero, and to move full scale from channel 2 to channel 1.

Take the second set at 10 bits. Channel 0 gives 4.0 / 5.0 * 1023 = 818.4, so v0 is 818, or 0x332. Under the present voltages W0 is expected near 205 and the byte at BA + 1 near 205 too. Under this set W0 is expected near 818 and that byte near 50, because 818 & 255 is 50. A lost high byte now fails the word checks, and a saturated 255 fails the byte check. On an 8-bit target the same 4.0 V gives 204, which fits a byte and needs no special case.

The third set gives v0 = 0, so W0, the array elements read from channel 0 and W3 are expected to be 0 or 1 within the existing tolerance. Channel 1 goes to 1023 at 10 bits and 255 at 8 bits, so D0 is compared with the top of the range rather than the middle. Full scale is also an odd number at both widths, which is useful for a BIT destination that takes bit 0. Channel 2 at 3.0 V rounds to 614, whose low byte is 102, so B1 finally has an expectation that differs from 255 and from zero.

I have to be careful with near and the byte mask. near accepts one step either way on plain unsigned values, and it does not wrap around at 256. A voltage whose result lies next to a multiple of 256 could turn an acceptable one-step difference into a false failure, because the low byte would jump between 255 and 0. The results I mask are 818, 614, 0, 205 and 1023 at 10 bits. For the first four, one step in the possible direction stays within the same 256-value block. The last is the full-scale case on channel 2, which is already required to be exact.

The checks of W2 and B1 need the most thought. Today they are exact comparisons with full scale, which is right only while channel 2 is at 5 V. Switching them to near alone would loosen a check that exists. So both are compared with v2 through near in every run, and the exact comparisons stay for the case where v2 equals full scale. Comparing the converted integers also avoids testing two doubles for equality.

For the structure, I could make the input sets a second test parameter through ::testing::Combine. That would compile the same source again for every set, although Program(t) depends only on the target, and it would change the names of the existing test cases. Compiling once and simulating several times fits better. rig::Simulate takes a const Assembly and a request, so running the same assembly again with another request should be fine.

The body then splits naturally in three. Request builds the stimuli for a target and an input set, CheckRun simulates and checks one run, and the test compiles and loops over the sets. Putting the run in its own void function matters because ASSERT_TRUE on reachedLabel returns from the current function. If one set fails to reach the label, the remaining sets are still run and reported. SCOPED_TRACE with the set's name makes each failure say which voltages were applied.

The control register comparisons move into the per-run check along with everything else. They do not depend on voltage: the expected bytes come from the target alone. Repeating them for each set needs no new expectation, and it also shows that the input level does not disturb the channel, clock or justification bits. A target with an empty pin name still skips that stimulus, so a device with two analogue pins simply ignores the third voltage.

The cost is three simulations per target instead of one, with the same number of compilations. Each simulation keeps its own cycle limit of 200000, so a hang still ends in the same way. The opening comment has to follow the change: it should say that each program runs with every set, and that the exact full-scale expectation belongs to channel 2 at 5 V, while the others are held to one step.

@@ -2,8 +2,9 @@
 // converter's inputs: the statement and the value function into each kind of
 // destination, the channel as a constant and in a variable, and the control
 // registers the routine leaves (channel, clock, converter on; what the
-// program set itself kept). The converted values are gpsim's: full scale at
-// 5 V, the others within one step of V / 5 V of it.
+// program set itself kept). Each program is compiled once and run with every
+// set of voltages in kInputs. The converted values are gpsim's: full scale
+// when channel 2 is at 5 V, the others within one step of V / 5 V of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr double kVolts[] = {1.0, 2.5, 5.0}; // channels 0, 1, 2
+constexpr double kFullScaleVolts = 5.0;
+
+// The voltages on the converter's inputs during one run of a program.
+struct Inputs {
+  const char* name; // for failure messages
+  double volts[3];  // channels 0, 1, 2
+};
+
+const Inputs kInputs[] = {
+    // Channel 0 stays below 256 at either width; channel 2 is at full scale.
+    {"inputs at 1.0 V, 2.5 V, 5.0 V", {1.0, 2.5, 5.0}},
+    // Channel 0 needs the high byte at 10 bits: 818, whose low byte is 50, so
+    // that a BYTE which saturates is told from one that takes the low byte.
+    // Channel 2 is at zero.
+    {"inputs at 4.0 V, 2.0 V, 0.0 V", {4.0, 2.0, 0.0}},
+    // Zero into channel 0's destinations, the FLOAT among them; full scale,
+    // an odd number at either width, into channel 1's, the BIT among them.
+    {"inputs at 0.0 V, 5.0 V, 3.0 V", {0.0, 5.0, 3.0}},
+};
 
 struct Target {
   const char* device;
@@ -56,9 +75,13 @@
      {"ADCON0", "ADCON0"}, {0xC5, 0xC5}, {0xCF, 0xCF}},
 };
 
-unsigned Converted(const Target& t, int channel) {
-  const double full = (1u << t.bits) - 1;
-  return static_cast<unsigned>(std::lround(kVolts[channel] / 5.0 * full));
+unsigned FullScale(const Target& t) {
+  return (1u << t.bits) - 1;
+}
+
+unsigned Converted(const Target& t, const Inputs& in, int channel) {
+  const double full = FullScale(t);
+  return static_cast<unsigned>(std::lround(in.volts[channel] / kFullScaleVolts * full));
 }
 
 // The 12-bit device's few RAM bytes take the scalar forms only.
@@ -90,14 +113,8 @@
   return text;
 }
 
-class AdinPrograms : public ::testing::TestWithParam<Target> {};
-
-TEST_P(AdinPrograms, ConvertsTheInputAndSetsTheControlRegisters) {
-  const Target& t = GetParam();
-  rig::TempDir dir;
-  const std::string source = Program(t);
-  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
+// A run to the program's end with the voltages on the device's analogue pins.
+rig::SimRequest Request(const Target& t, const Inputs& in) {
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
   request.maxCycles = 200000;
@@ -105,17 +122,23 @@
     if (!*t.simPins[n]) continue;
     const std::string s = "adin" + std::to_string(n);
     char volts[16];
-    std::snprintf(volts, sizeof volts, "%.2f", kVolts[n]);
+    std::snprintf(volts, sizeof volts, "%.2f", in.volts[n]);
     for (const std::string& line : {std::string("stimulus asynchronous_stimulus"), std::string("initial_state 0"),
                                      std::string("start_cycle 0"), std::string("analog"),
                                      "{ 1, " + std::string(volts) + " }", "name " + s, std::string("end"),
                                      "node n" + s, "attach n" + s + " " + t.simPins[n] + " " + s})
       request.setup.push_back(line);
   }
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
+  return request;
+}
+
+// Runs the assembled program with one set of voltages and checks every
+// destination and the control registers. A run that fails ends this set only.
+void CheckRun(const Target& t, const Inputs& in, const rig::Assembly& assembly) {
+  rig::SimResult run = rig::Simulate(assembly, Request(t, in));
   ASSERT_TRUE(run.reachedLabel) << run.output;
 
-  const unsigned v0 = Converted(t, 0), v1 = Converted(t, 1);
+  const unsigned v0 = Converted(t, in, 0), v1 = Converted(t, in, 1), v2 = Converted(t, in, 2);
   auto near = [](unsigned got, unsigned want) { return got + 1 >= want && got <= want + 1; };
   EXPECT_PRED2(near, run.Word("W0"), v0);
   EXPECT_PRED2(near, run.Word("W1"), v1);
@@ -126,8 +149,12 @@
     EXPECT_PRED2(near, run.At(ba + 1), v0 & 255);
     EXPECT_PRED2(near, run.At(ar + 2) | run.At(ar + 3) << 8, v0);
     EXPECT_PRED2(near, run.At(ar + 4) | run.At(ar + 5) << 8, v1);
-    EXPECT_EQ(run.Word("W2"), (1u << t.bits) - 1);
-    EXPECT_EQ(run.Byte("B1"), ((1u << t.bits) - 1) & 255);
+    EXPECT_PRED2(near, run.Word("W2"), v2);
+    EXPECT_PRED2(near, run.Byte("B1"), v2 & 255);
+    if (v2 == FullScale(t)) {
+      EXPECT_EQ(run.Word("W2"), FullScale(t)) << "full scale is exact";
+      EXPECT_EQ(run.Byte("B1"), FullScale(t) & 255) << "full scale is exact";
+    }
     EXPECT_PRED2(near, run.Dword("D0"), v1);
     EXPECT_PRED2(near, run.Word("W3"), v0);
   }
@@ -135,6 +162,20 @@
     EXPECT_EQ(run.Byte(n ? "C1" : "C0") & t.mask[n], t.expected[n] & t.mask[n]) << t.control[n];
 }
 
+class AdinPrograms : public ::testing::TestWithParam<Target> {};
+
+TEST_P(AdinPrograms, ConvertsTheInputAndSetsTheControlRegisters) {
+  const Target& t = GetParam();
+  rig::TempDir dir;
+  const std::string source = Program(t);
+  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
+  for (const Inputs& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    CheckRun(t, in, compiled.assembly);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AdinPrograms, ::testing::ValuesIn(kTargets), [](const auto& info) {
   return std::string(info.param.device) + "_" + std::to_string(info.param.bits) + "bit";
 });
